The temperature chart benchmarks can report figures for work they do not do. Chart_DrawWeek claims a full week but draws the admission week, however few points it holds. Screen_SwitchWeek still times steps for a patient whose stay has no second week. Draw the week of the stay that has the most points. Where there is no week to switch to, or no points to draw, the benchmark should be skipped with an error saying so. Once a benchmark ends, skipped or not, the login ward and the current patient should be what they were before it opened the screen.

The comment above DrawWeek promises the chart of a full week, but the function calls BtnRyzClick and copies whatever s->Chart->data() holds after that single call. Nothing compares that week with any other, and its count is only reported, never checked. The cost of layoutChart and paintPage probably grows with the number of points, since each point adds a mark and joining lines to the page. A thin admission week therefore gives a time that looks good and says little about the chart a nurse actually pages through.

SwitchWeek has a related gap. It starts at the same week with forward set to true, and the loop tests BtnXyz->isEnabled() to decide when to turn round. If the stay has only one week, that button is already disabled before the first iteration. The loop then probably falls back to the opposite button, which has nowhere to go either, so the benchmark times clicks that switch no week and still publishes an average in the points counter.

The third problem is what a benchmark leaves behind. Both functions put CurrentWardId back to kWard in their last line, but the return after a null s comes earlier and bypasses it. The comment on openOnChartedPatient says the patient's ward is made the login ward, so a skip after that point leaves the wrong ward set. CurrentPatientZYH is probably set there too, and neither function restores it even on the normal way out. In addition, use() returns at once when the same hospital is already attached, so it does not repair the ward for the next benchmark.

For the drawing I add fullestWeek, which starts at the admission week and steps forward while BtnXyz is enabled, keeping the data with the highest count. I considered only rejecting an empty admission week, but that would still accept a week with two points, and it would refuse a patient whose signs start later in the stay. Ranking the weeks in SQL is another option, but it would have to repeat the screen's own rule for where a week begins. Walking the screen uses that rule directly, and it happens before the timed loop, so it does not enter the measurement.

Suppose the weeks hold 20, 42 and 35 points. The present code draws the chart with 20 points and reports 20. With fullestWeek the loop sees 42 > 20, then 35 > 42 fails, so the chart drawn has 42 points and the counter says 42. The comparison is strict, so if the admission week is as full as any later one it is still the week drawn. If every week has a count of 0, DrawWeek calls SkipWithError instead of timing an empty grid.

For SwitchWeek a check directly after BtnRyzClick is enough. At the first week, a disabled BtnXyz means there is no later week, so the function skips with an error and never enters the loop. With two or more weeks the button is enabled, the check passes, and the timed steps run as before.

These checks add more early returns, so repeating the assignment to CurrentWardId before each one would be easy to get wrong. A small class, LoginKept, copies CurrentWardId and CurrentPatientZYH when it is constructed and writes them back in its destructor. It has to be created after use(*h), because attaching a hospital sets the login ward itself, and before s, so that the screen is destroyed while its own ward and patient are still current. For example, if the ward is "201" on entry and the charted patient lies on "203", a skip because he is not found leaves "203" today. With LoginKept the ward is "201" again, and the final assignments to kWard are no longer needed.

A check of this should pin down three things: that the points counter of Chart_DrawWeek equals the largest count over the weeks of the stay, that a stay of one week makes Screen_SwitchWeek report an error instead of a time, and that both globals have their earlier values after a normal run and after a skip. The walk relies on BtnXyz becoming disabled at the last week. The turn in the SwitchWeek loop already relies on the same behaviour, but it is still worth confirming in the screen's code.

@@ -23,6 +23,25 @@
 using namespace benchward;
 
 namespace {
+
+// Keeps the login ward and the current patient as they are when it is made
+// and puts them back at its end, whichever way the benchmark is left. Made
+// after use(), which sets the login ward, and before the screen.
+class LoginKept {
+public:
+    LoginKept() = default;
+    ~LoginKept()
+    {
+        CurrentWardId = m_ward;
+        CurrentPatientZYH = m_patient;
+    }
+    LoginKept(const LoginKept &) = delete;
+    LoginKept &operator=(const LoginKept &) = delete;
+
+private:
+    const QString m_ward = CurrentWardId;
+    const QString m_patient = CurrentPatientZYH;
+};
 
 // The screen on the charted patient, his ward made the login ward.
 std::unique_ptr<TfrmBq_Brtzxx> openOnChartedPatient(benchmark::State &state)
@@ -53,10 +72,15 @@
 void SwitchWeek(benchmark::State &state, Hospital *h)
 {
     use(*h);
+    const LoginKept login;
     auto s = openOnChartedPatient(state);
     if (!s)
         return;
     s->BtnRyzClick();
+    if (!s->BtnXyz->isEnabled()) {
+        state.SkipWithError("the patient has no second week to switch to");
+        return;
+    }
     qint64 points = 0;
     bool forward = true;
     for (auto _ : state) {
@@ -72,19 +96,35 @@
         points += s->Chart->data().count();
     }
     state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
-    CurrentWardId = QString::fromLatin1(kWard);
 }
 
-// The chart of a full week laid out on the page model and painted at a
+// The points of the stay's fullest week, the earliest of equally full ones.
+signs::ChartData fullestWeek(TfrmBq_Brtzxx &s)
+{
+    s.BtnRyzClick();
+    signs::ChartData fullest = s.Chart->data();
+    while (s.BtnXyz->isEnabled()) {
+        s.BtnXyzClick();
+        if (s.Chart->data().count() > fullest.count())
+            fullest = s.Chart->data();
+    }
+    return fullest;
+}
+
+// The chart of the fullest week laid out on the page model and painted at a
 // screen's size, without the database.
 void DrawWeek(benchmark::State &state, Hospital *h)
 {
     use(*h);
+    const LoginKept login;
     auto s = openOnChartedPatient(state);
     if (!s)
         return;
-    s->BtnRyzClick();
-    const signs::ChartData data = s->Chart->data();
+    const signs::ChartData data = fullestWeek(*s);
+    if (data.count() == 0) {
+        state.SkipWithError("no week of the patient has points to draw");
+        return;
+    }
     QImage image(1100, 640, QImage::Format_RGB32);
     for (auto _ : state) {
         Page page;
@@ -94,7 +134,6 @@
         benchmark::DoNotOptimize(page.items.size());
     }
     state.counters["points"] = data.count();
-    CurrentWardId = QString::fromLatin1(kWard);
 }
 
 void registerFor(Hospital *h)
